The copy command tests compare saved blocks by their times and client only. Every block they write has the same project, category and activity, is reportable, and has no overtime or remarks. A copy that lost or mixed up any of these would still pass, although people bill and report from them. The tests should show that day and week copies keep their texts, and that day copies keep the overtime and reportable marks. They should also cover copies shortened by --only-free-time and target blocks cut back or split by --replace. Existing checks stay.

The copy command exists to put the same work on another day, and the work is more than a span and a client. A block also has a project, a category, an activity, remarks, an overtime flag and a reportable flag. The tests write some of these fields but never look at them after a copy, so I treat that as the gap to close.

The cause is in AddBlocks. It gives every block the project "P", the category "C" and the activity "A", and sets Reportable to true. It never touches Remarks or OverTime, which TBlock leaves empty and false by default. Its own comment says the values are the same so that Spans only needs the client to tell blocks apart, and Spans accordingly shows a start, an end and a client for each block.

Take client A from 900 to 1000 on 2024-03-04, copied to 2024-04-01. If the copy arrived with an empty project, Spans would still return "900-1000 A", and the present comparison would pass. With the new values the same block has the project "P-A", and the text to compare is "A/P-A/C-A/V-A/R-A". A lost project would turn it into "A//C-A/V-A/R-A", which fails and shows which field is missing.

Constant values would not be enough even if the tests read them back. With "P" on every block, a copy that took its project from a neighbouring block would look correct. I therefore derive each text from the client and give each field its own prefix. A field that is swapped with another field, or taken from another block, then shows up as well as one that is dropped.

The flags need separate control, because they cannot sensibly be derived from a client name. I replace the tuple parameter with a small aggregate, TEntry, whose OverTime defaults to false and whose Reportable defaults to true. The present calls pass a start, an end and a client in braces, and these still initialise the aggregate. The default of true for Reportable is what AddBlocks sets today, so those calls write the same flags as before.

I considered putting the extra fields into Spans. That would make every existing expectation that lists blocks longer, including those that are only about where blocks lie, and a failure about times would be harder to read. A second reader, Details, keeps the two questions apart. It opens the month anew, as the tests need in order to judge what was saved and not what was in memory.

TBlock::Equals would be another way, since it compares every field of two blocks. It answers only yes or no, however, and it includes the times, so it does not suit a copy that was shortened to fit. It also compares the user name, which is not what these tests are about. A readable text gives a better failure message and works for shortened blocks and pieces too.

The basic case is a day copied onto an empty day. I use four blocks so that all combinations of the two flags occur: A has the defaults, B is overtime, D is unreported, and E is both. If the command reset a flag to its default, at least one of these blocks would differ. The test first asserts the details of the source day, so that a fault in writing or reading the month file is not mistaken for a fault in copying. It checks the source again afterwards.

With --only-free-time a copied block can be shortened, and the shortened block is probably built in a different step from a plain copy. The present test has A from 900 to 1100 against T from 1000 to 1200, which leaves A only 900 to 1000. I add a details check there, and a further case that shortens one block at its end and another at its start.

In that further case the source has A from 900 to 1100 as overtime and B from 1100 to 1300 as unreported, while T holds 1000 to 1200. The free parts are 900 to 1000 for A and 1200 to 1300 for B, so the saved day should be "900-1000 A, 1000-1200 T, 1200-1300 B". Details must then show overtime on A alone and unreported on B alone, with T between them unmarked.

With --replace it is the target's block that gets cut. The present case trims T to 1100 to 1200, and I check its texts as well as A's. Cutting in the middle is a stronger test, because one block becomes two and the second piece has to be given its contents. TDay::SettleOverlaps promises that overlapped blocks are cut back, split or removed and that the pieces keep all their details. The command probably relies on it, so the expectation matches a documented rule.

For the split, A runs from 1000 to 1100 and T from 900 to 1200, with T marked as overtime and unreported. The saved day should be "900-1000 T, 1000-1100 A, 1100-1200 T". Both T pieces must show the same texts and both marks, and A must show neither mark. I do not assert the report line for this case, because how a split is counted does not follow from anything I can rely on.

The week copy gets the same check on both target days. Monday's block lands in April and Sunday's in May, so the two copies go to different month files, and each has to arrive with its own texts. I leave the flags at their defaults there, since the day test already covers their combinations.

One comment also needs correcting while the times move into TEntry. It says a start and an end are hours and minutes run together, whereas TBlock defines them as hundredths of an hour. For 900 and 1200 both readings give 9:00 and 12:00, but a half hour would be 950 and not 930, and somebody adding a case could be misled. The existing comparisons of times, output and status remain as they are, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Checks the copy command, which copies time blocks from one day or week onto another, by running
  * RunCli in-process against a single location folder. The fixture writes source and target blocks
  * straight into month files with AddBlocks, runs the command through Run, and reads days back with
- * Spans, so each test compares what was saved. The tests cover copying onto empty days, the choice
- * between --replace and --only-free-time when the target already has time, weeks across a month
+ * Spans (times and clients) and Details (texts and flags), so each test compares what was saved.
+ * The tests cover copying onto empty days, the choice between --replace and --only-free-time when
+ * the target already has time, what copied, shortened and split blocks carry, weeks across a month
  * end, dry runs, and the statuses 0, 1 and 2.
  */
 #include "cli/clicommands.h"
@@ -43,21 +44,31 @@
         err.flush();
         return code;
     }
-    // Writes blocks "start-end client" on the date to the month file.
-    static void AddBlocks(QDate date, const std::vector<std::tuple<int, int, QString>>& blocks) {
+    // One block to write; AddBlocks makes its other texts from the client.
+    struct TEntry {
+        // Hundredths of an hour, so 900 is 9:00 and 1200 is 12:00.
+        int Start;
+        int End;
+        QString Client;
+        bool OverTime = false;
+        bool Reportable = true;
+    };
+    // Writes the entries as blocks on the date to the month file.
+    static void AddBlocks(QDate date, const std::vector<TEntry>& entries) {
         // A second call for the same month keeps the first call's blocks, as
         // ATargetWithTimeNeedsAMode needs when it copies from one day after adding to the next.
         TMonth month(date.year(), date.month());
-        for (const auto& [start, end, client] : blocks) {
-            // Start and end are hours and minutes run together, so 900 is 9:00 and 1200 is 12:00.
-            TBlock& block = month.DayByDate(date)->AddBlock(start, end);
-            // Every block gets the same project, category and activity, so Spans only needs the
-            // client to tell blocks apart.
-            block.Client = client;
-            block.Project = QStringLiteral("P");
-            block.Category = QStringLiteral("C");
-            block.Activity = QStringLiteral("A");
-            block.Reportable = true;
+        for (const TEntry& entry : entries) {
+            TBlock& block = month.DayByDate(date)->AddBlock(entry.Start, entry.End);
+            // Each text differs by field and by client, so Details shows a text that was lost,
+            // put into another field or taken from another client's block.
+            block.Client = entry.Client;
+            block.Project = QStringLiteral("P-") + entry.Client;
+            block.Category = QStringLiteral("C-") + entry.Client;
+            block.Activity = QStringLiteral("V-") + entry.Client;
+            block.Remarks = QStringLiteral("R-") + entry.Client;
+            block.OverTime = entry.OverTime;
+            block.Reportable = entry.Reportable;
         }
         ASSERT_TRUE(month.Save());
     }
@@ -73,6 +84,23 @@
                              .arg(block->Client));
         return spans.join(QStringLiteral(", "));
     }
+    // What the blocks of the date carry besides their times, read anew from its month file: client,
+    // project, category, activity and remarks, then "overtime" and "unreported" where they apply.
+    static QString Details(QDate date) {
+        TMonth month(date.year(), date.month());
+        QStringList details;
+        for (const auto& block : month.DayByDate(date)->Blocks) {
+            const QStringList texts{block->Client, block->Project, block->Category,
+                                    block->Activity, block->Remarks};
+            QString text = texts.join(QStringLiteral("/"));
+            if (block->OverTime)
+                text += QStringLiteral(" overtime");
+            if (!block->Reportable)
+                text += QStringLiteral(" unreported");
+            details.append(text);
+        }
+        return details.join(QStringLiteral(", "));
+    }
     // Splits on single spaces only, so command strings in these tests must not hold double spaces.
     static QStringList Words(const QString& text) { return text.split(QLatin1Char(' ')); }
 
@@ -92,6 +120,24 @@
     EXPECT_EQ(Spans(QDate(2024, 3, 4)), QStringLiteral("900-1000 A, 1000-1200 B"));
 }
 
+TEST_F(CopyCommand, CopiesCarryTheTextsAndFlagsOfTheSource) {
+    // The four blocks have the four combinations of overtime and reportable.
+    AddBlocks(QDate(2024, 3, 4), {{900, 1000, QStringLiteral("A")},
+                                  {1000, 1100, QStringLiteral("B"), true},
+                                  {1100, 1200, QStringLiteral("D"), false, false},
+                                  {1300, 1400, QStringLiteral("E"), true, false}});
+    const QString carried = QStringLiteral("A/P-A/C-A/V-A/R-A, "
+                                           "B/P-B/C-B/V-B/R-B overtime, "
+                                           "D/P-D/C-D/V-D/R-D unreported, "
+                                           "E/P-E/C-E/V-E/R-E overtime unreported");
+    // Checked before the copy, so that a fault of the month file is not taken for one of copy.
+    ASSERT_EQ(Details(QDate(2024, 3, 4)), carried);
+    ASSERT_EQ(Run(Words(QStringLiteral("copy --from-day 2024-03-04 --to-day 2024-04-01"))), 0)
+        << Err.toStdString();
+    EXPECT_EQ(Details(QDate(2024, 4, 1)), carried);
+    EXPECT_EQ(Details(QDate(2024, 3, 4)), carried);
+}
+
 TEST_F(CopyCommand, ATargetWithTimeNeedsAMode) {
     AddBlocks(QDate(2024, 3, 4), {{900, 1100, QStringLiteral("A")}});
     AddBlocks(QDate(2024, 3, 5), {{1000, 1200, QStringLiteral("T")}});
@@ -106,6 +152,22 @@
               0);
     // Only free time is filled: of A's 900-1100 just 900-1000 fits before T, and T keeps its span.
     EXPECT_EQ(Spans(QDate(2024, 3, 5)), QStringLiteral("900-1000 A, 1000-1200 T"));
+    EXPECT_EQ(Details(QDate(2024, 3, 5)), QStringLiteral("A/P-A/C-A/V-A/R-A, T/P-T/C-T/V-T/R-T"));
+}
+
+TEST_F(CopyCommand, CopiesShortenedToFreeTimeKeepTheirDetails) {
+    AddBlocks(QDate(2024, 3, 4), {{900, 1100, QStringLiteral("A"), true},
+                                  {1100, 1300, QStringLiteral("B"), false, false}});
+    AddBlocks(QDate(2024, 3, 5), {{1000, 1200, QStringLiteral("T")}});
+    ASSERT_EQ(Run(Words(QStringLiteral("copy --from-day 2024-03-04 --to-day 2024-03-05 "
+                                       "--only-free-time"))),
+              0);
+    // A loses its end and B its start to T; the flags of both stay with them and off T.
+    EXPECT_EQ(Spans(QDate(2024, 3, 5)),
+              QStringLiteral("900-1000 A, 1000-1200 T, 1200-1300 B"));
+    EXPECT_EQ(Details(QDate(2024, 3, 5)),
+              QStringLiteral("A/P-A/C-A/V-A/R-A overtime, T/P-T/C-T/V-T/R-T, "
+                             "B/P-B/C-B/V-B/R-B unreported"));
 }
 
 TEST_F(CopyCommand, ReplaceCutsBackWhatTheCopiesCover) {
@@ -117,6 +179,19 @@
                                   "Copied 1 block to 1 day; 1 block cut back or removed\n"));
     // With --replace A is laid in full and T is cut back to start at 1100, where A ends.
     EXPECT_EQ(Spans(QDate(2024, 3, 5)), QStringLiteral("900-1100 A, 1100-1200 T"));
+    EXPECT_EQ(Details(QDate(2024, 3, 5)), QStringLiteral("A/P-A/C-A/V-A/R-A, T/P-T/C-T/V-T/R-T"));
+}
+
+TEST_F(CopyCommand, ReplaceSplitsABlockAroundACopyInsideIt) {
+    AddBlocks(QDate(2024, 3, 4), {{1000, 1100, QStringLiteral("A")}});
+    AddBlocks(QDate(2024, 3, 5), {{900, 1200, QStringLiteral("T"), true, false}});
+    ASSERT_EQ(
+        Run(Words(QStringLiteral("copy --from-day 2024-03-04 --to-day 2024-03-05 --replace"))), 0);
+    // T goes on after A, and both of its pieces keep its texts and flags.
+    EXPECT_EQ(Spans(QDate(2024, 3, 5)), QStringLiteral("900-1000 T, 1000-1100 A, 1100-1200 T"));
+    EXPECT_EQ(Details(QDate(2024, 3, 5)),
+              QStringLiteral("T/P-T/C-T/V-T/R-T overtime unreported, A/P-A/C-A/V-A/R-A, "
+                             "T/P-T/C-T/V-T/R-T overtime unreported"));
 }
 
 TEST_F(CopyCommand, CopiesAWeekAcrossTheEndOfAMonth) {
@@ -131,6 +206,9 @@
                                   "Copied 2 blocks to 2 days\n"));
     EXPECT_EQ(Spans(QDate(2024, 4, 29)), QStringLiteral("900-1000 Mon"));
     EXPECT_EQ(Spans(QDate(2024, 5, 5)), QStringLiteral("1300-1400 Sun"));
+    // The two copies go to different month files, each with its own texts.
+    EXPECT_EQ(Details(QDate(2024, 4, 29)), QStringLiteral("Mon/P-Mon/C-Mon/V-Mon/R-Mon"));
+    EXPECT_EQ(Details(QDate(2024, 5, 5)), QStringLiteral("Sun/P-Sun/C-Sun/V-Sun/R-Sun"));
 }
 
 TEST_F(CopyCommand, DryRunWritesNothing) {
